When a leaderboard request fails, the player sees the spinner stop over an empty grid and gets no explanation. A timeout, an HTTP error, a lost connection and an unreadable reply all look the same, and all look like a leaderboard with nobody in it. Show a short Italian text over the grid that tells these four cases apart, gives the HTTP status where there is one, and says that touching a period tries again. It should appear only for the choice on screen, go away when a list is asked for again, and fit after a rotation.

The failure handler given to `ServerRequest::postMain` takes a `const ServerError&` without naming it and calls `fallita(tag)`. Whatever the channel knows about the failure is dropped there. The class knows that the request for `tag` ended badly, but not whether the server was slow, answered with an error status or could not be reached.

The unreadable reply takes a different route to the same place. `risposta()` gets an empty optional from `righe()`, skips the cache because `lista` is empty, and passes the empty optional to `fineRichiesta()`. There `lista.value_or(LadderDati::Righe{})` puts no rows in the grid, `m_mostrata` becomes an empty string, the spinner is hidden and the controls come back. The comment says that choosing a period asks again, but the player is never told so.

Take a reply with HTTP status 503 for the period on screen. Today the handler ignores the 503, the grid gets zero rows and the spinner disappears. A readable reply that holds no rows ends with the same picture: zero rows and no spinner. The first case deserves another try and the second does not, yet nothing on the screen separates them.

`ServerError` already carries what I need: `timedOut`, `httpStatus` and a `message`. I turn the first two into a sentence and leave `message` out, because it is probably a technical text from the network layer, while the interface is in Italian. With the new code the 503 gives "Il server ha risposto con l'errore 503." and, on the next line, "Tocca un periodo per riprovare."

The order of the tests in that translation matters. `timedOut` is tested first, because a status may arrive before the transfer runs out of time, and the timeout is then the real cause. The status counts as an error only from 400 upwards. A transfer that breaks after a 200 has arrived could otherwise tell the player that the server answered with error 200. That case falls through to "Collegamento al server non riuscito.", as does a failure with status 0.

I considered putting the text into the grid as a row, since the grid can already show text. That would make `righe()` of the grid non-empty after a failure, so a tap on the message would count as a tap on a player, and code that reads the rows would find one that the server never sent. A separate item above the grid keeps the data honest: a failed request still leaves zero rows.

The item needs an owner. A member of `LadderSchermo` would be the obvious home, but it means changing the class declaration for something that only this source uses. I make it a child item of the grid instead, with a class local to this file, and find it among the grid's children by that class. If it is not there yet, the lookup creates it, so no caller has to handle a null pointer. The grid is a better parent than the container, because each screen builds its own grid, and the box then moves and disappears with it.

I do not rely on the colour behind the text. The ground is `kSfondo`, a red, and the grid may paint a panel of its own, so text in a single colour could vanish against one of them. The box therefore has a white fill and the text uses `kSfondo`. The box and its text accept no mouse buttons, so a tap on them still goes to the grid underneath, as it does today.

Writing the text and showing it are two separate steps on purpose. The failure handler and `risposta()` know the reason, but only `fineRichiesta()` knows whether the reply still belongs to the choice on screen. So the first two write the text into a hidden box, and `fineRichiesta()` sets its visibility to `!lista` in the part that it reaches only when the choice is still current. Suppose the monthly list is requested, the player moves to the weekly one, and the monthly request then times out. The timeout text is written, but the box stays hidden and the weekly choice goes its usual way.

`mostraScelta()` is where every new attempt starts, so it hides the box first, next to `abilitaControlli(false)`. A cached list, a new post and a choice that waits for the request in flight all pass through that line, so an old message cannot stay beside the spinner or over fresh rows. It also means that the box is never visible while a request is in flight, and writing a new text cannot alter a message that the player is reading.

The layout has to follow rotation, and `disponi()` is where the grid gets its new size. I hand the box the grid's bounding rectangle right after `setSize`. With a stage width of 480, `altezzaUtile()` at 800 and `y` at 134, the grid is 460 wide and 661 high, so its centre is at 330.5 in its own coordinates. A text 60 high then starts at 300.5. The text wraps at the width of the grid, and its height is measured again whenever either the text or the area changes, because a longer sentence may need another line.

On a phone held sideways the grid can be lower than the text. Centring alone would then give a negative top and push the first line up into the bar of buttons. I clamp the top to the top of the area, so the reason stays readable and any excess goes out at the bottom, where the less important sentence is.

A valid reply without rows stays as it is: `lista` has a value, so the box stays hidden and `m_mostrata` takes the key of the choice. The rule that decides what goes into the cache is not touched, and neither is the moment when the spinner stops or the controls return. `fallita()` keeps its signature, since the text is already written when it is called. The comment in `fineRichiesta()` has to mention the message, because it describes exactly what a failure leaves on the screen.

A test should drive one failure of each kind for the current choice and check that the grid has no rows, the spinner is hidden and the expected sentence is visible. It should then choose a period and check that the sentence is gone while the new request runs. Two more cases are worth pinning down: a failure for a choice the player has left shows no message, and a valid empty reply shows none either. A rotation with the message on screen should leave the box as wide as the grid.

@@ -25,8 +25,12 @@
 #include "Viewer/GrigliaDati.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QGraphicsRectItem>
+#include <QGraphicsTextItem>
 #include <QPen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -35,6 +39,72 @@
 // Six buttons across a 480-pixel phone leave "Settimanale" 51 pixels: the
 // bar's labels go below the app's usual smallest size rather than break.
 constexpr int kMinimoEtichette = 6;
+
+// The box over the empty grid that says why a list did not come. It has its own ground, so that
+// the text can be read whatever the grid paints below it, and lets every tap through.
+class AvvisoErrore : public QGraphicsRectItem {
+public:
+    explicit AvvisoErrore(QGraphicsItem* parent)
+        : QGraphicsRectItem(parent), m_testo(new QGraphicsTextItem(this)) {
+        setBrush(Qt::white);
+        setPen(Qt::NoPen);
+        setZValue(1);
+        setAcceptedMouseButtons(Qt::NoButton);
+        m_testo->setAcceptedMouseButtons(Qt::NoButton);
+        QFont font = m_testo->font();
+        font.setPixelSize(Utils::getFontSizeShort());
+        m_testo->setFont(font);
+        m_testo->setDefaultTextColor(QColor::fromRgb(kSfondo));
+        m_testo->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+        setVisible(false);
+    }
+
+    void setArea(const QRectF& area) {
+        m_area = area;
+        componi();
+    }
+
+    // Only writes the text: whether it is shown is up to the caller.
+    void scrivi(const QString& motivo) {
+        m_testo->setPlainText(motivo + QStringLiteral("\nTocca un periodo per riprovare."));
+        componi();
+    }
+
+private:
+    // As wide as the area and in the middle of its height; a text higher than the area starts at
+    // the top, so that the reason stays readable.
+    void componi() {
+        m_testo->setTextWidth(m_area.width());
+        const double h = m_testo->boundingRect().height();
+        const double y = std::max(m_area.y(), m_area.center().y() - h / 2);
+        m_testo->setPos(m_area.x(), y);
+        setRect(m_area.x(), y, m_area.width(), h);
+    }
+
+    QGraphicsTextItem* m_testo;
+    QRectF m_area;
+};
+
+// The box of a grid, made on first use. The grid owns it as a child item.
+AvvisoErrore* avvisoDi(GrigliaDati* griglia) {
+    const QList<QGraphicsItem*> figli = griglia->childItems();
+    for (QGraphicsItem* figlio : figli)
+        if (auto* avviso = dynamic_cast<AvvisoErrore*>(figlio))
+            return avviso;
+    auto* avviso = new AvvisoErrore(griglia);
+    avviso->setArea(griglia->boundingRect());
+    return avviso;
+}
+
+// What the player reads about a failed request. The timeout comes first, since a status may have
+// arrived before it; a status below 400 is not the cause of a failure.
+QString testoErrore(const ServerError& errore) {
+    if (errore.timedOut)
+        return QStringLiteral("Il server non ha risposto in tempo.");
+    if (errore.httpStatus >= 400)
+        return QStringLiteral("Il server ha risposto con l'errore %1.").arg(errore.httpStatus);
+    return QStringLiteral("Collegamento al server non riuscito.");
+}
 } // namespace
 
 LadderSchermo::LadderSchermo(QGraphicsObject* container)
@@ -132,6 +202,7 @@
     const double y = m_home->getheight() + 20;
     m_griglia->setPos(10, y);
     m_griglia->setSize(MobSettings::stageW - 20, std::max(0.0, altezzaUtile() - y - 5));
+    avvisoDi(m_griglia)->setArea(m_griglia->boundingRect());
     m_spinner->setPos((MobSettings::stageW - m_spinner->width()) / 2,
                       y + m_griglia->boundingRect().height() / 2);
 }
@@ -167,6 +238,8 @@
 // be shown. The grid stays untouchable until rows are set, after the cache pause or in
 // fineRichiesta().
 void LadderSchermo::mostraScelta() {
+    // The reason of an earlier failure does not concern the new attempt.
+    avvisoDi(m_griglia)->setVisible(false);
     abilitaControlli(false);
     controllaGiocatore();
     const QString chiave = chiaveScelta();
@@ -202,7 +275,11 @@
     ServerRequest::postMain(
         *m_canale, ServerRequest::Kind::Q, nomeQuery(), variabili(tag.pid),
         [this, tag](const QByteArray& body) { risposta(tag, body); },
-        [this, tag](const ServerError&) { fallita(tag); });
+        [this, tag](const ServerError& errore) {
+            // Written while hidden; fineRichiesta() shows it if the choice is still this one.
+            avvisoDi(m_griglia)->scrivi(testoErrore(errore));
+            fallita(tag);
+        });
 }
 
 FormVars LadderSchermo::variabili(const QString& pid) const {
@@ -216,6 +293,8 @@
     // The pid test keeps a late reply for an earlier account out of the new player's cache.
     if (lista && contate > LadderDati::sogliaCache && tag.pid == m_pidCache)
         m_cache.salva(tag.chiave, *lista);
+    if (!lista)
+        avvisoDi(m_griglia)->scrivi(QStringLiteral("La risposta del server risulta illeggibile."));
     fineRichiesta(tag, lista);
 }
 
@@ -240,8 +319,10 @@
     ++m_generazione;
     m_griglia->setRighe(lista.value_or(LadderDati::Righe{}));
     // A failed or unreadable reply leaves the grid empty and m_mostrata "", yet the spinner stops
-    // and the controls return; choosing a period then asks again.
+    // and the controls return; the box over the grid gives the reason, written before this call,
+    // and choosing a period then asks again. A readable list without rows is no failure.
     m_mostrata = lista ? tag.chiave : QString();
+    avvisoDi(m_griglia)->setVisible(!lista);
     m_spinner->setVisible(false);
     abilitaControlli(true);
 }
